Reading a profile does not always keep the promise that a wrong value leaves its field as it was. A list of words with one unknown word overwrites the bits, and an empty list fails to clear them. A list of texts is added to what the field already holds. A number where an object belongs can still create an optional part or a list entry, and can draw extra mistakes. A correct list should replace the field, and an empty one should empty it. A wrong value should be reported without altering the field or being described.

The contract I want to hold this reader to is stated on Fields: a reading leaves a field whose key is absent or wrong as it was. The readers for lists of words and lists of texts break it, and so does the handling of nested values that are not objects. The common cause is that the code acts on a value before it knows whether the value is acceptable.

In doBits, the bits are gathered in a local variable that starts at zero, and a `present` variable decides whether they replace `value`. That variable is set to true inside the callback passed to items, so it means "at least one item arrived" rather than "a list was found". The comment above it says that an empty list clears the value. With an empty list the callback never runs, `present` stays false and the value is kept, so the comment and the code disagree.

The opposite error also sits there. An unknown word still sets `present`, because the assignment comes before the lookup. Suppose the value is 0x06 and the profile gives a list whose only word is not in the table. A mistake is recorded, but `bits` is still 0 and the value becomes 0. An empty list leaves the same 0x06 untouched. A wrong list therefore clears the field and a correct empty list does not, which is the reverse of what both should do.

In texts, every accepted string is pushed straight into `values`. If `values` holds "a" and "b" and the profile gives a list with "c" alone, the result is "a", "b", "c". An empty list leaves "a" and "b" in place, so a profile has no way to remove them. If the list is "c" followed by the number 5, the number is reported, but "c" has already been stored.

For both functions I want the same rule. The items are read into a fresh value, and that value replaces the field only when the key is present and the reading adds no mistake. With the inputs above, an empty list turns 0x06 into 0, and the unknown word leaves 0x06 alone. The list with "c" gives exactly "c", an empty list of texts gives no texts, and "c" followed by 5 leaves "a" and "b".

I can detect a wrong list by comparing the size of the mistakes list before and after the reading. All readers share that list, and each failure in these callbacks goes through it, including the report for a key whose value is not a list at all. This is simpler than a second success variable, which would have to be kept in step with every branch. It also means that has(key) is a sufficient test for presence: a key that is there but is not a list has already added its mistake.

I put the rule in one small template function in the file's unnamed namespace, so that doBits and texts cannot drift apart again. The obvious alternative is to have items return whether it found a clean list, but items is a private member declared in the header, and this problem does not justify changing the class declaration. The template takes the field, the presence flag, the mistakes list and a function that fills the fresh value. It has to call that function even when the key is absent, because items is probably what records the key as asked for, and a skipped lookup would make the suggestions for misspelled keys poorer.

Replacing instead of appending in texts is a part a caller could notice with a valid profile. A caller that starts from an empty vector gets the same texts as before. A caller that reads two different keys into one vector would now keep only the second list, so the area functions have to be checked for that. I think such a use is unlikely, since appending would make it impossible to read a profile over an already filled configuration without duplicating its texts.

The second half of the problem is in readPart. It builds a FieldReader for the nested value and then always calls `describe` and finish. The header says that it calls `describe` for an object, or for a string that is short for one, but the code makes no such distinction. The constructor reports a value that is not an object, and the area's function then runs on it anyway.

That call is not harmless. For an optional part, Fields::object passes a lambda that creates the part if it has no value and only then describes it. A profile that gives 5 where an optional object belongs therefore gets its mistake, and it also gets a default-constructed part that nobody asked for. Fields::list does the same with its resize: a list that contains only 5 grows an empty vector to one default element. An area function that calls refuse after its own checks can also add a second mistake about keys of something that is not an object.

After the constructor has recorded its mistake, readPart can simply return when the reader's `object_` is not an object. With 5 under an optional key, the part stays without a value and the only mistake is the one from the constructor. A shorthand string is unaffected, because the reader then holds the wrapped one-key object, which passes the test. Skipping finish as well loses nothing, since there are no keys to name in a value that is not an object.

In doList I keep the index of each item as it is in the JSON. For a list of 5 followed by an object, the object still arrives with index 1, so Fields::list grows the vector to two elements and element 0 stays a default one. Closing the gap would move later items onto other elements when the vector already has content, which is worse for a reading that is meant to leave untouched what it cannot read. Such a reading has a mistake recorded in any case. What changes is that the wrong item no longer causes growth or gets described by itself. The comments in doObject and doList have to say this, because they describe when parts are created.

readObject has the same flaw at the root. It calls the caller's `describe` even when the text is not JSON or is some other value, although it is certain to throw afterwards. I guard that call with json.is_object(). The message of the exception does not change, because it is built from the first mistake, and that one is recorded before `describe` would run. For the LAN configuration, where the lambda describes the caller's own object, this means that nothing is touched for a text that is not an object.

The tests should pin down the field values as well as the mistakes. For words, they should cover an empty list over a nonzero value, a list with a known and an unknown word, a key that is not a list, and an absent key. For texts, they should cover the same cases over a vector that already has content, plus a refused text. For nested values, I would check that a number under an optional key leaves the part empty with exactly one mistake, that a list of one number leaves an empty vector empty, and that a shorthand string is still read.

@@ -3,8 +3,13 @@
  * pointer, instead of stopping at the first. Each lookup goes through find, which remembers the
  * key in asked_, so finish can then report every key that no describe call asked for. Nested
  * objects and list items are read by their own FieldReader, which shares the same mistakes list,
- * through readPart. readPart also turns a shorthand string into a one-key object. readObject runs
- * the whole sequence: parse, describe, finish, then throw on the first mistake.
+ * through readPart. readPart also turns a shorthand string into a one-key object, and describes
+ * nothing for a value that is neither. readObject runs the whole sequence: parse, describe, finish,
+ * then throw on the first mistake.
+ *
+ * A wrong value leaves its field as it was, as Fields promises. A list of words or texts counts as
+ * a whole here: it replaces the field when every item is right, and an empty list empties the
+ * field, but one wrong item is enough to keep what the field held before.
  */
 #include "sim/profile/field_reader.h"
 
@@ -25,6 +30,22 @@
     // For example "expected a string, found number", using the JSON library's name for the found
     // type.
     return "expected " + what + ", found " + found.type_name();
+}
+
+// Reads a list as one value. `read` fills a fresh, empty value and records each wrong item in
+// `mistakes`; the fresh value replaces `value` only if the key is there and no mistake was added.
+// So an empty list empties the field, while a wrong item, or something that is not a list, leaves
+// the field as it was. `read` runs even without the key, because its lookup marks the key as asked
+// for.
+template <class Value, class Read>
+void replaceWhole(Value& value, bool present, const Mistakes& mistakes,
+                  const Read& read)
+{
+    const size_t before = mistakes.size();
+    Value fresh{};
+    read(fresh);
+    if (present && mistakes.size() == before)
+        value = std::move(fresh);
 }
 
 // Quotes the words and separates them by commas, e.g. "\"none\", \"single\""; no words give an
@@ -166,32 +187,37 @@
 
 void FieldReader::doBits(const char* key, uint32_t& value, Words words)
 {
-    // Bits start from zero and replace the value only when a list was found, so an empty list
-    // clears the value. A key that is not a list keeps it. Unknown words are reported and skipped.
-    uint32_t bits = 0;
-    bool present = false;
-    items(key, [&](const Json& json, const std::string& place, size_t) {
-        present = true;
-        if (const Word* found = word(json, place, words))
-            bits |= found->value;
-    });
-    if (present)
-        value = bits;
+    // Bits start from zero and replace the value only when the list has no mistake, so an empty
+    // list clears the value. Every unknown word is reported, and a single one keeps the value, as
+    // does a key that is not a list.
+    const auto read = [&](uint32_t& bits) {
+        items(key, [&](const Json& json, const std::string& place, size_t) {
+            if (const Word* found = word(json, place, words))
+                bits |= found->value;
+        });
+    };
+    replaceWhole(value, has(key), mistakes_, read);
 }
 
 void FieldReader::texts(const char* key, std::vector<std::string>& values,
                         const Refusal& refusal)
 {
-    items(key, [&](const Json& json, const std::string& place, size_t) {
-        const std::string* text = string(json, place);
-        if (!text)
-            return;
-        const std::string reason = refusal ? refusal(*text) : std::string{};
-        if (reason.empty())
-            values.push_back(*text);
-        else
-            mistake(place, reason);
-    });
+    // The texts are gathered apart from `values`, so they replace what it holds instead of adding
+    // to it, and a wrong or refused text does not leave its neighbours behind.
+    const auto read = [&](std::vector<std::string>& fresh) {
+        items(key, [&](const Json& json, const std::string& place, size_t) {
+            const std::string* text = string(json, place);
+            if (!text)
+                return;
+            const std::string reason =
+                refusal ? refusal(*text) : std::string{};
+            if (reason.empty())
+                fresh.push_back(*text);
+            else
+                mistake(place, reason);
+        });
+    };
+    replaceWhole(values, has(key), mistakes_, read);
 }
 
 void FieldReader::require(const char* key)
@@ -242,7 +268,8 @@
                            const char* shorthand)
 {
     // `present` is ignored on reading: the JSON decides. An optional part is created by the
-    // describe lambda only when the key is there.
+    // describe lambda, which readPart calls only for an object or a shorthand string. So neither an
+    // absent key nor a wrong value under the key creates the part.
     if (const Json* json = find(key))
         readPart(*json, at(key), shorthand, describe);
 }
@@ -260,6 +287,11 @@
     // Makes at() return the string's own place, so a mistake points at the string rather than at a
     // key the profile never wrote.
     part.isShort_ = isShort;
+    // The constructor has already reported a value that is not an object. Describing it would find
+    // no key, but the describe function could still create an optional part, grow a list or refuse a
+    // key, all on behalf of a value that has no keys.
+    if (!part.object_.is_object())
+        return;
     describe(part);
     part.finish();
 }
@@ -268,8 +300,10 @@
                          const std::function<void(Fields&, size_t)>& describe,
                          const char* shorthand)
 {
-    // `count` is ignored: the length of the JSON list decides, and Fields::list grows the parts as
-    // each index arrives.
+    // `count` is ignored: the JSON list decides, and Fields::list grows the parts as each index
+    // arrives. The index of an item that readPart does not describe never arrives, so a wrong item
+    // does not grow the parts by itself. The items after it keep their own index, so each part
+    // stands where its item stands in the JSON.
     items(key, [&](const Json& json, const std::string& place, size_t index) {
         readPart(json, place, shorthand,
                  [&](Fields& part) { describe(part, index); });
@@ -345,7 +379,10 @@
     const nlohmann::json json = parseJson(text, mistakes);
     // The root place is empty, so every pointer in a mistake starts with "/".
     FieldReader reader{json, "", mistakes};
-    describe(reader);
+    // Text that is not JSON, or not an object, is a mistake by now and throws below. It is not
+    // described, so the caller's fields stay as they were.
+    if (json.is_object())
+        describe(reader);
     reader.finish();
     if (!mistakes.empty())
         throw std::invalid_argument{text + ": " + mistakes[0].place + ": " +
